A pane that takes over the stored place of a former stand-alone frame floats at exactly that place, even if no screen covers it any more, for example after a second monitor has been unplugged. The user then has a pane that counts as open but cannot be seen or dragged, and bringing it to the front does not help.

When a pane is first floated, and when a floating pane is brought to the front, its caption should be reachable on a screen. Panes that can already be reached, docked panes, pane sizes and the result of VeskPosition should stay as they are.

CreatePane passes the rectangle from VeskPosition straight to Float. Nothing between the two asks whether a screen covers that rectangle. VeskPosition itself ends by moving the stored corner through ClientToScreen and MoveToXY, so the result depends on where the main frame stands now as well as on what was stored. Either can put it outside every monitor.

BringWindowToTop has the matching weakness. It calls ShowPane, checks the hold and raises the pane's parent. Raising changes the stacking order, not the position, so a pane that floats beyond the edge of the desktop stays there. For the user, the command that should produce the pane does nothing visible. This also matters for a pane whose place comes from the workspace, because CreatePane does not float such a pane at all when its window already exists.

I do not want to correct the rectangle inside VeskPosition. That function is public and is documented as giving where the former frame was, and the tests compare its result with the stored rectangle plus the client origin. A correction there would change its meaning for every caller. CreatePane is the place that turns the answer into a window, so the correction belongs at the Float call. CFensterManager has a setting that moves positions onto the primary screen as they are read, but it applies to all windows and knows only one screen. The shift into screen pixels also comes later, so it would not be a sufficient answer.

The question of what counts as reachable needs care. A pane that is partly off a screen is often placed that way on purpose, and I must not drag it back. What the user needs is the caption, because that is the part by which a floating pane is moved. So I test a strip along the upper edge, as high as a small caption, with MonitorFromRect and MONITOR_DEFAULTTONULL. If any part of the strip touches a monitor, the rectangle comes back unchanged. Testing the whole rectangle would be simpler, but it would accept a pane whose body is visible while its caption lies above the top of the screen.

If the strip touches no monitor, I take the nearest one and move the rectangle into its work area, so that the pane does not end up under the taskbar. The size stays. The left edge is limited first by the right side of the work area and then by its left side, and the top edge is treated the same way. That order matters for a pane larger than the work area: its upper left corner lands in the corner of the work area, and the caption is still reachable.

Take a single monitor of 1920 by 1080 whose work area is (0, 0, 1920, 1040). A place of (2500, 300, 2900, 550) goes to Float unchanged today, and the pane is invisible. With the correction the left edge becomes the smaller of 2500 and 1520, the top stays 300, and the pane floats at (1520, 300, 1920, 550). A place of (100, -60, 500, 190) shows part of the body today, but with an ordinary caption height its caption is out of reach. It becomes (100, 0, 500, 250). A place of (100, 100, 500, 350) passes through untouched.

An empty rectangle has to pass through as well. Float documents it as standing for 200 by 100 at the origin, and VeskPosition returns it when not everything stored could be erased. Moving an empty rectangle could give it another meaning, so the helper returns it before any monitor is asked.

For BringWindowToTop I need the window that actually moves. The direct parent is not certain to be that window, since a pane may probably also sit in a tab group. GetAncestor with GA_ROOT gives the top-level window in either case. If that is the main window, the pane is docked and nothing may move. Without a main window I cannot tell the two apart, so I leave the position alone, and I do the same for a minimised window, whose rectangle says nothing about its normal place. The branch for a stand-alone frame returns earlier and is not affected.

SetWindowPos sends messages, so the host's code can run during the move and the pane can end there. The present code already asks the hold after ShowPane for that reason, and I ask it again after the move, before GetParent is called. In CreatePane no further check is needed, because computing the rectangle only queries monitors, and the existing checks after Float still follow. The header's remark that the pane floats where the frame was remains true for each place that can be reached.

A test should store a position far beyond the virtual desktop, create the pane and check that its caption meets a monitor and that its size is kept. A second should move a floating pane's window away, call BringWindowToTop and check the same. Two more cases guard against overreach: a pane with a visible caption keeps its exact rectangle, and a docked pane leaves the main window where it is. VeskPosition should still return the far position as stored.

@@ -3,8 +3,12 @@
  * registers, and carries the stored position of a former stand-alone frame of the same name over
  * to that pane once. After each step that runs the host's code, a WindowHold is asked whether its
  * window was lost, and the function returns null as soon as one was.
+ * A pane that would float where no screen shows its caption is moved onto the nearest screen, both
+ * when it is first floated and when it is brought to the front.
  */
 #include "windows/StandaloneFrameMigrationHelper.h"
+
+#include <algorithm>
 
 #include "frame/WindowAlive.h"
 #include "windows/FensterManager.h"
@@ -19,6 +23,46 @@
 {
     CWinThread * const thread = AfxGetThread();
     return thread != nullptr ? thread->GetMainWnd() : nullptr;
+}
+
+// The rectangle itself if any part of its caption lies on a screen, or if it is empty, which has a
+// meaning of its own for Float. Otherwise a rectangle of the same size in the work area of the
+// nearest screen; of one that is too large for that, the upper left corner is kept in view.
+CRect OntoScreen(CRect const & rect)
+{
+    if (rect.IsRectEmpty())
+        return rect;
+    // Only the caption counts, since a pane can't be dragged by anything else.
+    CRect caption = rect;
+    caption.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr)
+        return rect;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    CRect const work(info.rcWork);
+    CRect moved = rect;
+    moved.MoveToXY(std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - rect.Width())),
+                   std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - rect.Height())));
+    return moved;
+}
+
+// Moves the top-level window in which a pane floats onto a screen if its caption is on none. A
+// docked pane stands in the main window, which keeps its place.
+void MoveFloatingOntoScreen(HWND pane)
+{
+    CWnd * const main = MainWindow();
+    HWND const root = ::GetAncestor(pane, GA_ROOT);
+    if (main == nullptr || root == nullptr || root == main->m_hWnd || ::IsIconic(root))
+        return;
+    CRect present;
+    if (!::GetWindowRect(root, &present))
+        return;
+    CRect const reachable = OntoScreen(present);
+    if (reachable != present)
+        ::SetWindowPos(root, nullptr, reachable.left, reachable.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -60,7 +104,8 @@
     CRect const place = VeskPosition(name);
     if (!restored && !paneHold.Lost())
     {
-        taken->Float(place);
+        // The screen that the frame stood on may be gone since.
+        taken->Float(OntoScreen(place));
         if (!mainHold.Lost() && !paneHold.Lost())
             taken->ShowPane(open, FALSE, open);
     }
@@ -83,6 +128,7 @@
     // pixels while the size stays.
     if (auto const * const frame = DYNAMIC_DOWNCAST(CMDIFrameWnd, MainWindow()))
         ::ClientToScreen(frame->m_hWndMDIClient, &corner);
+    // Given as it was, even if no screen shows it; CreatePane sees to that.
     place.MoveToXY(corner);
     return place;
 }
@@ -98,9 +144,12 @@
     if (pane == nullptr || !::IsWindow(pane->m_hWnd))
         return;
     WindowHold const hold(*pane);
-    // Shows and activates the pane first; its parent is raised only if the pane still exists after
-    // that.
+    // Shows and activates the pane first, then fetches it if it floats out of reach; its parent is
+    // raised only if the pane still exists after both.
     pane->ShowPane(TRUE, FALSE, TRUE);
+    if (hold.Lost())
+        return;
+    MoveFloatingOntoScreen(hold.Handle());
     if (hold.Lost())
         return;
     if (CWnd * const parent = pane->GetParent())
